The start-up tests cover how the configuration folder is picked and what a refused write does during start-up. They do not cover the default folder dialog's OK, which goes through `StoreActiveConfigDirectory`. A regression there could lose the user's chosen folder without any of these tests failing. Please cover that a stored folder becomes active at once, replaces a command-line folder for the run, leaves other settings alone, and is used by later starts, including after a version change. Also cover a refused write: the error is raised, the folder stays active for that run, nothing is recorded, and storing it again works once writing is allowed.

The tests here are about `RunStartUp`, and they treat the active configuration folder as something start-up chooses. `StoreActiveConfigDirectory` is the other way that folder changes, and none of these tests calls it. As I know the program, it makes the folder active at once and stores it as `Setup/ConfigDirectory`. A refused write throws `ValuesIniWriteError`, and the new folder stays active for the run all the same. That contract has a half in memory and a half on disk, and a regression can break either one separately.

The in-memory half is easy to get wrong. If someone moves the assignment to `ActiveConfigDirectory` behind the write, the ordinary path still looks correct, and only a refused write shows the difference. If someone drops the write, the current run looks correct, and only a later start shows the loss. So I want one test that goes through later starts and one that goes through a refusal, because a single check straight after the call proves too little.

These cases belong beside the start-up tests, because what matters about the recorded value is what the next start does with it. `Machine` already provides the temporary folders, the `Ini()` path and a `Start()` that uses a fresh `ProgramState`. A separate fixture would repeat that setup. A bare check on the ini key would not show that start-up and the dialog agree on where the folder is kept.

For the successful path I begin the run with a folder on the command line. With `argument` passed to `Start`, `ActiveConfigDirectory` is the path of `argument`. After `StoreActiveConfigDirectory(state, chosen)`, both `ActiveConfigDirectory` and the `ConfigDirectory` value must be the path of `chosen`. Beginning from an argument is stricter than beginning from the default folder, since it shows that the dialog's choice also replaces a folder given for this run. A start without arguments must then give `chosen` as well.

The write must also leave the rest of `Values.ini` alone. I check `AppVersion`, because losing it would make the next start look like a version change, and `AlarmType/0`, which is `Standard` in the provisioned file. After that I record `0.9.0.0` as the version and start again. The version key must then hold `FileVersionString()`, which proves that the file really was provisioned again, and the active folder must still be `chosen`. Without the version check, that last step could pass merely because no replacement took place.

For the refusal I need the same read-only state that `RefusedWriteEndsTheSequence` sets up with two `::chmod` calls, mode 0444 on the ini and 0555 on its folder. Copying the pair would work, but I also need the reverse in order to check recovery. A small `SetIniWritable` on `Machine` covers both directions: `false` sets the same two modes as now, and `true` sets 0644 and 0755. The existing test calls it with `false`, so the file and folder it works on get the modes they get today.

With writes refused, storing `chosen` must throw with the text `Unable to write to ` followed by `m.Ini()`. I use `ADD_FAILURE` after the call, as the existing refusal test does, so a silent success is reported. Afterwards `ActiveConfigDirectory` must equal `chosen`, while the content of the ini must equal what was read before the call. Comparing the whole content is stronger than reading one key, because it also catches a partially rewritten file.

I then make the ini writable again before the next start. Starting on a read-only ini with an unchanged version should probably work too, but that is a separate question, and mixing it in would blur what a failure means. Since nothing was recorded, this start must fall back to `docs/ORVI/QZT config`, the default folder without its trailing separator. Storing `chosen` again on the same `state` must now succeed, and one more start must pick it up. That shows that a refusal leaves the state usable.

Both new tests need a real folder to choose, and `ActiveFolderPrecedence` already builds a path and creates the directory by hand. I put that into `MakeFolder`, which returns the path without a trailing separator, and use it there too, with the same name `sites`. I keep trailing separators out of the new cases. The comment above `ActiveFolderPrecedence` says that a stored value is used without its trailing separator, but whether the dialog's function trims one before storing is not something I want to fix in a test by assumption.

No production code has to change, and the existing checks stay as they are. The comment at the top of the tests describes a suite about `RunStartUp`, so it gains a sentence that names `StoreActiveConfigDirectory` as well. `<sys/stat.h>` is still needed, because the `::chmod` calls now sit in `Machine`. The new tests should not depend on the user who runs them any more than the existing refusal test does, since they get their refusal through the same modes.

@@ -5,7 +5,7 @@
  * Each test builds a Machine in its own TempDir, so cases share no files. Most tests start once to
  * provision, then overwrite files and start again to see how a later run reacts, including when
  * the recorded version differs. A refused write surfaces as ValuesIniWriteError and ends the
- * sequence.
+ * sequence. StoreActiveConfigDirectory, the folder dialog's OK, is tested on the same machines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +53,18 @@
     std::string Ini() const { return DataFolder() + "Values.ini"; }
     std::string Image() const { return DataFolder() + "Default.bin"; }
 
+    // Creates a folder that a user could choose; returns its path without trailing separator.
+    std::string MakeFolder(std::string_view name) const {
+        const std::string folder = dir / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Has writes to Values.ini refused, by a read-only file and folder, or allowed again.
+    void SetIniWritable(bool writable) const {
+        ::chmod(Ini().c_str(), writable ? 0644 : 0444);
+        ::chmod(DataFolder().c_str(), writable ? 0755 : 0555);
+    }
+
     // Runs one start-up on a fresh ProgramState; only what PathArguments keeps from the arguments
     // reaches RunStartUp.
     ProgramState Start(const std::vector<std::string>& arguments = {}) {
@@ -204,8 +216,7 @@
 // exist here. Failing both, the default folder under documents is used.
 TEST(StartUp, ActiveFolderPrecedence) {
     Machine m;
-    const std::string folder = m.dir / "sites";
-    std::filesystem::create_directories(folder);
+    const std::string folder = m.MakeFolder("sites");
     const std::string file = WriteFile(m.dir / "unit.qzt", "x");
     struct Case {
         const char* name;
@@ -234,6 +245,29 @@
     }
 }
 
+// A folder confirmed in the folder dialog is active at once, even over one from the command line,
+// and it is recorded, so later starts use it too.
+TEST(StartUp, StoredFolderIsActiveAtOnceAndOnLaterStarts) {
+    Machine m;
+    const std::string argument = m.MakeFolder("argument");
+    const std::string chosen = m.MakeFolder("chosen");
+    ProgramState state = m.Start({argument});
+    EXPECT_EQ(state.ActiveConfigDirectory, argument);
+    StoreActiveConfigDirectory(state, chosen);
+    EXPECT_EQ(state.ActiveConfigDirectory, chosen);
+    EXPECT_EQ(state.Values.ReadValue("Setup", "ConfigDirectory"), chosen);
+    // The other keys are left alone.
+    EXPECT_EQ(state.Values.ReadValue("Setup", "AppVersion"), FileVersionString());
+    EXPECT_EQ(state.Values.ReadValue("AlarmType", "0"), "Standard");
+    EXPECT_EQ(m.Start().ActiveConfigDirectory, chosen);
+
+    // The folder also outlives the new Values.ini of a version change.
+    state.Values.WriteValue("Setup", "AppVersion", "0.9.0.0");
+    ProgramState updated = m.Start();
+    EXPECT_EQ(updated.Values.ReadValue("Setup", "AppVersion"), FileVersionString());
+    EXPECT_EQ(updated.ActiveConfigDirectory, chosen);
+}
+
 // CommandLineFile returns the first argument naming an existing file, skipping missing paths and
 // directories, or nullopt if there is none. PathArguments drops "--" options until a bare "--",
 // drops that marker too, and keeps everything after it.
@@ -253,8 +287,7 @@
     // An old recorded version makes start-up rewrite the ini, and that write is refused by the
     // read-only file and folder.
     WriteFile(m.Ini(), "[Setup]\nAppVersion=0.1.0.0\n");
-    ::chmod(m.Ini().c_str(), 0444);
-    ::chmod(m.DataFolder().c_str(), 0555);
+    m.SetIniWritable(false);
     ProgramState state;
     try {
         RunStartUp(state, m.folders, {});
@@ -267,5 +300,28 @@
     EXPECT_EQ(state.List(DropDown::AllowUserAlarmType).Count(), 0);
 }
 
+TEST(StartUp, RefusedStoreKeepsTheFolderForThisRunOnly) {
+    Machine m;
+    const std::string chosen = m.MakeFolder("chosen");
+    ProgramState state = m.Start();
+    const std::string iniBefore = ReadFile(m.Ini());
+    m.SetIniWritable(false);
+    try {
+        StoreActiveConfigDirectory(state, chosen);
+        ADD_FAILURE() << "no error";
+    } catch (const ValuesIniWriteError& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + m.Ini());
+    }
+    EXPECT_EQ(state.ActiveConfigDirectory, chosen);
+    EXPECT_EQ(ReadFile(m.Ini()), iniBefore);
+
+    // Nothing was recorded, so the next start is back in the default folder.
+    m.SetIniWritable(true);
+    EXPECT_EQ(m.Start().ActiveConfigDirectory, m.dir / "docs/ORVI/QZT config");
+    // Storing the folder again succeeds once writing is allowed.
+    StoreActiveConfigDirectory(state, chosen);
+    EXPECT_EQ(m.Start().ActiveConfigDirectory, chosen);
+}
+
 }  // namespace
 }  // namespace qzt
